The add-to-event tests mostly follow the squad being added and say little about the squads already in the event. An addition that dropped a seeded squad, shuffled the draw or left the entry table out of step with the event's own count could pass several of them. I want successful additions in the bracket, group, new-group and defaulted-squad tests to be checked for their effect on the rest of the event, and refusals to be checked for leaving the event as it was. Please also cover several late entries in a row, for a bracket and for a single group up to its limit, re-adding a squad that is already drawn, and more uneven group sizes.

These tests pin down what happens when a squad is added to an event, and most of their checks look at the newcomer: where it sits, what word its receptacle gives, whether its entry exists. That is the right focus for the placement rules. It leaves a second question mostly open, namely whether the rest of the event survives the addition.

The bracket test shows the gap. After `t.Add(late)` it checks that nobody is displaced, that the event's own count is 4 and that `late` has an entry. None of those checks asks whether the three squads drawn before are all still on the stored sheet and still in the same relative order. The entry table's own count for the event is not compared there either.

The group test has the same weakness in another form. It checks that the entry's group is one of the expected ones, that its row equals `c.players`, and that the number of groups matches `c.sizes.size()`. For sizes 4, 4 and 3 that means group 3, row 4, three groups. If a squad of group 1 vanished during the addition, all three checks would still hold.

The refusal checks are uneven as well. The full-event test compares the `Sheet` column and both counts, while the top-seed test compares only the column and whether `late` has an entry. The undrawn test expects a count of 1 after the second attempt but does not compare the event with its state before that attempt. Every place needs the same before-and-after comparison, and it is currently written by hand each time.

I therefore give `Tournament` a small `Snapshot` with the stored sheet bytes, the placed squads, the event's count and the number of entry records. `Take_Snapshot` fills it, `Expect_Unchanged` compares two of them, and `Expect_Added` works out what a successful addition should have done. A snapshot has to be a value and not a live sheet, because it must outlast the addition that rewrites the stored data.

For the placed squads I rely on `Placed_Squads`, which gives them in slot order and leaves out byes and empty slots. Comparing full coordinates would look stricter, but it fails for a legitimate reason: when a bracket gains an earlier round, every squad's round changes, and so does the match number of every squad except one on the first line. The relative order survives that growth, so one rule serves brackets and groups alike. An undrawn event has no sheet to read, so `Placed` stays empty when the column holds `E::UndrawnSheet`.

`Expect_Added` removes each displaced squad from the old order and the new squad from the current order, then expects the two to be equal. Each removal must find exactly one occurrence, so a squad that sits twice on the sheet, or a newcomer that never reached it, fails by itself. Both counts must change by one minus the number displaced, the newcomer must have an entry and the displaced squads must have none.

Take the four-line bracket with `s1` against a bye and `s2` against `s3`. The snapshot holds `s1`, `s2`, `s3` with both counts at 3. When the entry takes the bye, the order afterwards is `s1`, `late`, `s2`, `s3`; without `late` it matches the old one, and both counts are 4. If `s3` were lost while the event's count still said 4, today's checks on that count and on `late` would pass, whereas the comparison of the two orders fails.

The defaulted squad is the case where the arithmetic matters. Twelve squads are placed, `squads.back()` is displaced and `late` comes in. Eleven squads remain on each side of the comparison, the change is 1 - 1 = 0, and both counts stay at 12. The existing checks on `Displaced` and on the newcomer's slot stay in place, because the snapshot does not say which slot was taken.

The order alone has a blind spot for groups: the last squad of one group could become the first of the next without changing it. So the group test also compares each group's last slot with its starting size, plus one for the group that took the entry. For 4, 4 and 3 that requires 4, 4 and 4. I turn the check on the number of groups into an assertion, because the loop after it addresses groups by number.

I add two uneven starts there. Sizes 3, 4 and 3 must send the entry to group 1 or 3 and make a group of 4, and sizes 5, 4 and 5 must send it to group 2 and make a group of 5. Neither gives a size word, just as a group of 5 from 4 and 4 gives none today. Two of the cases now start with a group of 5, so the trace has to print all the sizes to stay useful.

Single additions never exercise the state that an earlier addition left behind, so I add two sequences. A group of 10 takes two entries in rows 11 and 12 and then refuses the third as full, with the snapshot unchanged. A four-line bracket with one bye takes five entries. There I check only that each entry is accepted and displaces nobody, the shared rule, the total of 8 and that the first round has at least 8 slots, because which lines the entries get depends on the generator.

The duplicate refusal is only tried on an undrawn event now. A squad that is already on a sheet probably goes through the same entry check, but a free bye or a free row is exactly what would tempt a faulty version to place it twice. The new test therefore tries every drawn squad again, in a bracket and in a group that both have room, and expects the same refusal text and an unchanged snapshot.

I leave the test of an entry that already meets someone in another event as it is, since its subject is the opponent. In the top-seed test I use the snapshot only after the loop, where the uncommitted additions must have left no trace; that is stricter than the column comparison it replaces, and the entry check beside it stays. `std::erase` comes with `<vector>`, so I include that header, and also `<algorithm>`, which the existing `std::find` and `std::max` need anyway.

@@ -6,8 +6,10 @@
 #include "tournament/sheets/TwoStageSheets.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 inline void PrintTo(const QString& text, std::ostream* os) {
     *os << '"' << text.toStdString() << '"';
@@ -87,6 +89,56 @@
 
     Record Stored_Event() const { return dm.Event.Find(Event); }
     std::unique_ptr<SheetInfo> Stored_Sheet() const { return Read_Event_Sheet(Stored_Event()); }
+
+    // What an addition may change in event 1, as stored at one moment.
+    struct Snapshot {
+        QByteArray Sheet;
+        // The placed squads in slot order; empty while the event is undrawn.
+        std::vector<int> Placed;
+        // The event's own count, and its records in the entry table.
+        int Entries = 0;
+        int Entered = 0;
+    };
+    Snapshot Take_Snapshot() {
+        const Record event = Stored_Event();
+        Snapshot taken;
+        taken.Sheet = E::SheetData(event);
+        taken.Entries = int(E::Entries(event));
+        taken.Entered = int(dm.Entry.Entry_Count(Event));
+        if (taken.Sheet != E::UndrawnSheet) {
+            const std::unique_ptr<SheetInfo> sheet = Read_Event_Sheet(event);
+            for (SquadNumber squad : sheet->Placed_Squads())
+                taken.Placed.push_back(int(squad));
+        }
+        return taken;
+    }
+
+    void Expect_Unchanged(const Snapshot& before) {
+        const Snapshot now = Take_Snapshot();
+        EXPECT_EQ(now.Sheet, before.Sheet);
+        EXPECT_EQ(now.Placed, before.Placed);
+        EXPECT_EQ(now.Entries, before.Entries);
+        EXPECT_EQ(now.Entered, before.Entered);
+    }
+
+    // The squad joined the drawn event and the displaced squads left it. The
+    // others are still placed, in the order they had: a bracket that grew
+    // renumbers their slots but does not reorder them.
+    void Expect_Added(const Snapshot& before, SquadNumber squad, const AddResult& result) {
+        const Snapshot now = Take_Snapshot();
+        std::vector<int> stayed = before.Placed;
+        for (SquadNumber gone : result.Displaced) {
+            EXPECT_EQ(std::erase(stayed, int(gone)), 1u) << "displaced squad " << int(gone);
+            EXPECT_FALSE(dm.Entry.Exists(gone, Event)) << "displaced squad " << int(gone);
+        }
+        std::vector<int> others = now.Placed;
+        EXPECT_EQ(std::erase(others, int(squad)), 1u) << "added squad " << int(squad);
+        EXPECT_EQ(others, stayed);
+        EXPECT_TRUE(dm.Entry.Exists(squad, Event));
+        const int change = 1 - int(result.Displaced.size());
+        EXPECT_EQ(now.Entries, before.Entries + change);
+        EXPECT_EQ(now.Entered, before.Entered + change);
+    }
 
     // Adds the squad and commits unless refused.
     AddResult Add(SquadNumber squad) {
@@ -160,8 +212,10 @@
                 transaction.Commit();
             }
             UniformLaw::SetSeed(seed);
+            const Tournament::Snapshot before = t.Take_Snapshot();
             const AddResult result = t.Add(late);
             ASSERT_EQ(result.Refusal, QString());
+            t.Expect_Added(before, late, result);
             EXPECT_TRUE(result.Displaced.empty());
             EXPECT_EQ(result.Receptacle.Size_Word_If_Overflowed_Or_New(), QString());
             EXPECT_EQ(int(E::Entries(t.Stored_Event())), 4);
@@ -201,7 +255,7 @@
         t.Drawn_Bracket(transaction, {int(s1), ByeSquad, int(s4), ByeSquad, int(s2), ByeSquad, int(s3), ByeSquad});
         transaction.Commit();
     }
-    const QByteArray before = t.Stored_Event().Get(E::Fields().Sheet);
+    const Tournament::Snapshot before = t.Take_Snapshot();
     for (const std::int64_t seed : {1, 2, 3, 77, 5000, 123456}) {
         SCOPED_TRACE(seed);
         UniformLaw::SetSeed(seed);
@@ -214,7 +268,7 @@
         EXPECT_EQ(int(at.R()), 7);
         EXPECT_GE(int(at.M()), 3) << "in the top seed's half";
     }
-    EXPECT_EQ(t.Stored_Event().Get(E::Fields().Sheet), before);
+    t.Expect_Unchanged(before);
     EXPECT_FALSE(t.dm.Entry.Exists(late, Event));
 }
 
@@ -264,12 +318,14 @@
     };
     const Case cases[] = {
         {{4, 4, 3}, {3}, 4, QString()},
+        {{3, 4, 3}, {1, 3}, 4, QString()},
         {{4, 4}, {1, 2}, 5, QString()},
+        {{5, 4, 5}, {2}, 5, QString()},
         {{5, 5}, {1, 2}, 6, QStringLiteral(" (group of 6)")},
     };
     for (const Case& c : cases)
         for (const std::int64_t seed : {5, 600}) {
-            SCOPED_TRACE(testing::Message() << "first group of " << c.sizes[0] << ", seed " << seed);
+            SCOPED_TRACE(testing::Message() << "groups of " << testing::PrintToString(c.sizes) << ", seed " << seed);
             Tournament t;
             SquadNumber late(1);
             {
@@ -289,8 +345,10 @@
                 transaction.Commit();
             }
             UniformLaw::SetSeed(seed);
+            const Tournament::Snapshot before = t.Take_Snapshot();
             const AddResult result = t.Add(late);
             ASSERT_EQ(result.Refusal, QString());
+            t.Expect_Added(before, late, result);
             EXPECT_EQ(result.Receptacle.Players, c.players);
             EXPECT_EQ(result.Receptacle.Size_Word_If_Overflowed_Or_New(), c.word);
             EXPECT_FALSE(result.Receptacle.IsNew());
@@ -298,7 +356,13 @@
             ASSERT_TRUE(at.Valid());
             EXPECT_NE(std::find(c.groups.begin(), c.groups.end(), int(at.G())), c.groups.end()) << int(at.G());
             EXPECT_EQ(int(at.Row()), c.players);
-            EXPECT_EQ(int(t.Stored_Sheet()->LastGroup()), int(c.sizes.size()));
+            const std::unique_ptr<SheetInfo> sheet = t.Stored_Sheet();
+            ASSERT_EQ(int(sheet->LastGroup()), int(c.sizes.size()));
+            // Only the group that took the entry grew.
+            for (int g = 1; g <= int(c.sizes.size()); ++g)
+                EXPECT_EQ(int(sheet->Last_Group_Slot_Value(GroupNumber(g))),
+                          c.sizes[std::size_t(g) - 1] + (g == int(at.G()) ? 1 : 0))
+                    << "group " << g;
         }
 }
 
@@ -326,8 +390,10 @@
             transaction.Commit();
         }
         UniformLaw::SetSeed(seed);
+        const Tournament::Snapshot before = t.Take_Snapshot();
         const AddResult result = t.Add(late);
         ASSERT_EQ(result.Refusal, QString());
+        t.Expect_Added(before, late, result);
         EXPECT_TRUE(result.Receptacle.IsNew());
         EXPECT_EQ(result.Receptacle.Size_Word_If_Overflowed_Or_New(), QStringLiteral(" (new group)"));
         const std::unique_ptr<SheetInfo> sheet = t.Stored_Sheet();
@@ -355,10 +421,10 @@
         t.Attach(transaction, std::move(sheet));
         transaction.Commit();
     }
-    const Record before = t.Stored_Event();
+    const Tournament::Snapshot before = t.Take_Snapshot();
     const AddResult result = t.Add(late);
     EXPECT_EQ(result.Refusal, QStringLiteral("Event 1 is full"));
-    EXPECT_EQ(t.Stored_Event().Get(E::Fields().Sheet), before.Get(E::Fields().Sheet));
+    t.Expect_Unchanged(before);
     EXPECT_EQ(int(E::Entries(t.Stored_Event())), 12);
     EXPECT_FALSE(t.dm.Entry.Exists(late, Event));
     EXPECT_EQ(t.dm.Entry.Entry_Count(Event), 12);
@@ -388,8 +454,10 @@
         transaction.Commit();
     }
     ASSERT_TRUE(t.Stored_Sheet()->Slot_Has_Defaulted(SlotCoord(GroupNumber(1), Group_Slot_Number(12))));
+    const Tournament::Snapshot before = t.Take_Snapshot();
     const AddResult result = t.Add(late);
     ASSERT_EQ(result.Refusal, QString());
+    t.Expect_Added(before, late, result);
     EXPECT_EQ(result.Displaced, std::vector<SquadNumber>{squads.back()});
     EXPECT_EQ(t.Stored_Sheet()->Coord_Of_Squad(late), SlotCoord(GroupNumber(1), Group_Slot_Number(12)));
     EXPECT_FALSE(t.dm.Entry.Exists(squads.back(), Event));
@@ -407,10 +475,97 @@
         transaction.Commit();
     }
     EXPECT_EQ(t.Add(squad).Refusal, QString());
+    const Tournament::Snapshot before = t.Take_Snapshot();
     EXPECT_EQ(t.Add(squad).Refusal, QStringLiteral("Already entered in event 1"));
+    t.Expect_Unchanged(before);
     EXPECT_EQ(int(E::Entries(t.Stored_Event())), 1);
     EXPECT_EQ(t.dm.Entry.Entry_Count(Event), 1);
     EXPECT_EQ(E::Draw(t.Stored_Event()), DrawStatus::DoDraw);
+}
+
+// A squad already on the sheet is refused although the bracket has a free bye
+// and the group has room, and nothing of the event changes.
+TEST(AddToEvent, ASquadOnTheSheetIsNotAddedAgain) {
+    for (const EventFormat format : {EventFormat::PureSE, EventFormat::PureRR}) {
+        SCOPED_TRACE(int(format));
+        Tournament t;
+        std::vector<SquadNumber> squads;
+        {
+            Transaction transaction(t.dm.MainDatabase);
+            t.New_Event(transaction, format);
+            squads = t.Entered(transaction, 1, 3);
+            if (format == EventFormat::PureSE)
+                t.Drawn_Bracket(transaction, {int(squads[0]), ByeSquad, int(squads[1]), int(squads[2])});
+            else
+                t.Attach(transaction, Groups<RR_Sheet>({squads}));
+            transaction.Commit();
+        }
+        const Tournament::Snapshot before = t.Take_Snapshot();
+        for (SquadNumber squad : squads) {
+            EXPECT_EQ(t.Add(squad).Refusal, QStringLiteral("Already entered in event 1"));
+            t.Expect_Unchanged(before);
+        }
+    }
+}
+
+// Late entries join a group of 10 one after another, each in the next row.
+// With row 12 taken the group has no room for a third.
+TEST(AddToEvent, LateEntriesFillAGroupUntilItIsFull) {
+    Tournament t;
+    std::vector<SquadNumber> late;
+    {
+        Transaction transaction(t.dm.MainDatabase);
+        t.New_Event(transaction, EventFormat::PureRR);
+        auto sheet = Groups<RR_Sheet>({t.Entered(transaction, 1, 10)});
+        for (int id = 101; id <= 103; ++id)
+            late.push_back(t.Player(transaction, id, 1000));
+        t.Attach(transaction, std::move(sheet));
+        transaction.Commit();
+    }
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const Tournament::Snapshot before = t.Take_Snapshot();
+        const AddResult result = t.Add(late[k]);
+        ASSERT_EQ(result.Refusal, QString());
+        EXPECT_TRUE(result.Displaced.empty());
+        t.Expect_Added(before, late[k], result);
+        EXPECT_EQ(t.Stored_Sheet()->Coord_Of_Squad(late[k]),
+                  SlotCoord(GroupNumber(1), Group_Slot_Number(11 + int(k))));
+    }
+    const Tournament::Snapshot full = t.Take_Snapshot();
+    EXPECT_EQ(t.Add(late[2]).Refusal, QStringLiteral("Event 1 is full"));
+    t.Expect_Unchanged(full);
+    EXPECT_FALSE(t.dm.Entry.Exists(late[2], Event));
+}
+
+// Five late entries join a four-slot bracket with one bye, so it has to grow
+// on the way. Which lines they get is up to the generator; nobody drawn
+// before is lost or reordered.
+TEST(AddToEvent, LateEntriesJoinABracketOneAfterAnother) {
+    for (const std::int64_t seed : {3, 808}) {
+        SCOPED_TRACE(seed);
+        Tournament t;
+        std::vector<SquadNumber> late;
+        {
+            Transaction transaction(t.dm.MainDatabase);
+            t.New_Event(transaction, EventFormat::PureSE);
+            const std::vector<SquadNumber> squads = t.Entered(transaction, 1, 3);
+            t.Drawn_Bracket(transaction, {int(squads[0]), ByeSquad, int(squads[1]), int(squads[2])});
+            for (int id = 101; id <= 105; ++id)
+                late.push_back(t.Player(transaction, id, 1000));
+            transaction.Commit();
+        }
+        UniformLaw::SetSeed(seed);
+        for (SquadNumber squad : late) {
+            const Tournament::Snapshot before = t.Take_Snapshot();
+            const AddResult result = t.Add(squad);
+            ASSERT_EQ(result.Refusal, QString());
+            EXPECT_TRUE(result.Displaced.empty());
+            t.Expect_Added(before, squad, result);
+        }
+        EXPECT_EQ(int(E::Entries(t.Stored_Event())), 8);
+        EXPECT_GE(Slots_In_Round(RoundNumber(int(t.Stored_Sheet()->FirstRound()))), 8);
+    }
 }
 
 TEST(AddToEvent, ReceptacleWords) {
